When a player's line disappears or comes out shorter than requested, the server's operator cannot find out why. An invalid stored line is dropped silently, even by a mere query. A leg without a route ends the new line early, a refusal says just "Itinerary not allowed", an empty preview looks like any other answer, and NEXTSWITCH skips unknown words. Please have the server write a diagnostic line for these cases, naming the session, the player and the tiles or counts involved. Replies to clients must stay the same, and a busy client must not flood the log.

The itinerary commands make several decisions that leave no trace. ClearInvalidItinerary is the clearest case: when IsPlayerItineraryValid returns false, it sets the itinerary count to 0 and returns. The queries call it too, so a player who merely asks for a line can lose it. Someone who later investigates the missing line finds neither the time nor the size of what was dropped.

CmdPlayerItinerary has two more such places. When a leg's route is empty, the loop breaks and the legs before it stay stored. If those legs pass the validity test, the player gets a shorter line than requested, without any hint. If they do not pass, the answer is ITINERARY ERROR "Itinerary not allowed", which does not tell whether a leg was missing or a complete line broke a rule.

The preview in CmdPlayerQueryItinerary and the word loop in CmdQueryNextSwitch behave alike. An empty route yields an empty LINE and LENGTH 0, and a word for which FindSessionTile returns 0 is simply not added to tiles. Both are reasonable answers for a client, but they make a misspelt tile name hard to tell from a gap in the track.

I keep the replies as they are. Clients parse these tokens, so extra detail in the ERROR answer or a new token after LINE could break them. The information is meant for whoever runs the server, and therefore it belongs in a diagnostic stream. I use std::clog, which needs nothing beyond the standard library and stays apart from the command responses.

Volume is the main risk, because a client can trigger most of these events with every line it sends. TTolvaneCP already has ClientLog() for this concern, documented as keeping such log lines to one of each kind per period. Its recording call still has to be checked, and moving to it later would touch just one helper. For now I apply the same policy locally, in a function called NoteItinerary.

NoteItinerary keeps a small state per kind of event: the time from which the next line may be written, and the number of lines left out since the last one. A line within ten seconds of the previous one of its kind is only counted. The next one written then reports that count, so a reader can see that the log is incomplete and by how much.

The kinds are limited separately: a dropped line, an empty preview, an empty leg, a refusal and unknown words. With a single shared limit, a client that polls previews could hide the loss of another player's stored line, which is the more important event. Within one kind the limit covers all sessions together. If two players lose their lines within ten seconds, the first is therefore described and the second is only counted. I accept that in exchange for a fixed amount of state.

Requests probably run on several workers, so the states need a mutex. I hold it while the line is written as well, so that two notes from this helper cannot interleave. Contention should be negligible, because the lock is taken only when one of these unusual events occurs, and at most one line per kind is written in ten seconds. I use the steady clock, so a change of the system time can neither silence the notes nor release a burst.

In ClearInvalidItinerary, the count has to be read before it is reset, otherwise the note would always report 0. I write the note only when the count is not 0. An empty itinerary may also be judged invalid, and in that case nothing is lost. The reset itself still happens whenever the test fails, exactly as now, and a valid line still leads to no change.

Take session 3 and player 7 with the words 12 47 90, where 12 to 47 has a route and 47 to 90 has none. At present the loop stops at the second leg and leaves no record. With the change it still stops there, but the log gets "Itinerary of session 3, player 7: leg 2 of 2 yields no segments, tile 47 to tile 90". If the remaining line is then refused, a second note gives the number of items removed.

For the next-switch query, take three words of which the second names no tile. The present loop collects two tiles and continues. The new loop collects the same two and also counts the skipped word, so the note says "1 of 3 words name no tile and are skipped". It is written before the check for an empty list, so a request in which every word is unknown is explained too, and it still raises "Invalid or not enough parameters".

The notes contain numbers rather than the words the client sent. A word could contain line breaks or be very long, and it would then distort the log. For a leg, an unknown word appears as tile 0, because that is what FindSessionTile returns for it, and a comment at that place says so. For a preview or the default route, a terminal without a tile is written as special and its number, which matches the form AddDestinationTokens uses in answers.

I say "yields no segments" rather than "no route exists", because an empty result does not prove a gap in the track. A leg from a tile to itself may well come back empty. None of the notes starts another route search, so they spend nothing from the request's search budget. The default route, used when no tiles are listed, now keeps its two terminals in locals, so that the same values serve both the search and the note.

A test can redirect the buffer of std::clog and trigger each case once. It should check that the session, the player and the numbers appear, and that the responses equal today's. A second event of the same kind straight afterwards should write nothing. Because the states live as long as the process, such tests must not expect a fresh line for a kind that another test has just used. A valid stored line and an empty itinerary should both leave the log without a dropped-line note.

@@ -6,6 +6,12 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -65,12 +71,58 @@
         cp.AddTileToken(item, tile);
 }
 
+// The outcomes that the answer to the client does not explain; each kind is limited on its own.
+enum class TItineraryNote : size_t { Dropped, EmptyPreview, EmptyLeg, Refused, UnknownTile };
+constexpr size_t kItineraryNoteKinds = 5;
+
+// A client may cause a note with every line it sends, so one of each kind is written in this period.
+constexpr std::chrono::seconds kItineraryNotePeriod{10};
+
+// Writes a diagnostic line about the item's session and player to the standard log stream. Notes of
+// a kind that come within the period are only counted; the next one written tells their number.
+// The text holds numbers, never words of the client, which could break the line.
+void NoteItinerary(const TTolvaneCommand& item, TItineraryNote kind, const std::string& text) {
+    struct TNoteState {
+        std::chrono::steady_clock::time_point Next;
+        uint64_t Skipped = 0;
+    };
+    static std::mutex mutex;
+    static std::array<TNoteState, kItineraryNoteKinds> states;
+
+    // Held while writing too, so that the notes of two workers do not mix.
+    const std::lock_guard<std::mutex> lock(mutex);
+    TNoteState& state = states[static_cast<size_t>(kind)];
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state.Next) {
+        ++state.Skipped;
+        return;
+    }
+    std::string line = "Itinerary of session " + std::to_string(item.SessionID) + ", player " +
+                       std::to_string(item.PlayerID) + ": " + text;
+    if (state.Skipped != 0) line += " (" + std::to_string(state.Skipped) + " similar left out)";
+    line += '\n';
+    state.Next = now + kItineraryNotePeriod;
+    state.Skipped = 0;
+    std::clog << line << std::flush;
+}
+
+// A destination as the notes write it, in the two forms of AddDestinationTokens.
+std::string DestinationText(const TTerminal& destination) {
+    if (destination.TileID != 0) return "tile " + std::to_string(destination.TileID);
+    return "special " + std::to_string(static_cast<int64_t>(ToNumber(destination.Number)));
+}
+
 // Drops a stored line that no longer holds, so that it is afterwards answered as CLEAR. The
 // queries call this too, which means that merely asking for an itinerary can change the player's
 // state.
 void ClearInvalidItinerary(TTolvaneServer& server, TTolvaneCommand& item) {
-    if (!server.IsPlayerItineraryValid(item.SessionID, item.PlayerID))
-        server.SetPlayerItineraryCount(item.SessionID, item.PlayerID, 0);
+    if (server.IsPlayerItineraryValid(item.SessionID, item.PlayerID)) return;
+    const int32_t count = server.GetPlayerItineraryCount(item.SessionID, item.PlayerID);
+    server.SetPlayerItineraryCount(item.SessionID, item.PlayerID, 0);
+    // Without items nothing is lost, so there is nothing to tell.
+    if (count != 0)
+        NoteItinerary(item, TItineraryNote::Dropped,
+                      "stored line of " + std::to_string(count) + " items is no longer valid and is dropped");
 }
 
 } // namespace
@@ -116,6 +168,9 @@
     // Kept as a vector because the segments are used twice, for the tiles of LINE and for LENGTH.
     // If no route is found, LINE stays empty and LENGTH is 0.
     const std::vector<TTileSegment> route = Server().FindPlayerRoute(session, player, from, to).TakeRest();
+    if (route.empty())
+        NoteItinerary(item, TItineraryNote::EmptyPreview,
+                      "preview yields no segments, " + DestinationText(from) + " to " + DestinationText(to));
     AddRouteTokens(*this, item, from, to, ExtractTileIDs(route).TakeRest());
     item.AddResponseToken("COST", false);
     item.AddResponseInt(Server().GetPlayerRouteCost(session, player, from, to));
@@ -153,8 +208,12 @@
     };
     const std::vector<std::string> words = RemainingTileParams(item);
     if (words.empty()) {
-        append(Server().FindPlayerRoute(session, player, Server().GetPlayerStartTerminal(session, player),
-                                        Server().GetPlayerEndTerminal(session, player)));
+        const TTerminal start = Server().GetPlayerStartTerminal(session, player);
+        const TTerminal end = Server().GetPlayerEndTerminal(session, player);
+        if (!append(Server().FindPlayerRoute(session, player, start, end)))
+            NoteItinerary(item, TItineraryNote::EmptyLeg,
+                          "default route yields no segments, " + DestinationText(start) + " to " +
+                              DestinationText(end));
     } else {
         // The listed tiles are waypoints: A B C appends the route from A to B, then that from B to
         // C. A single tile makes no leg and appends nothing.
@@ -163,7 +222,14 @@
             const TTileID tile = Server().FindSessionTile(session, words[i]);
             // An empty leg ends the line here. The legs before it stay stored, and the validity
             // test below decides on what they make up.
-            if (!append(Server().FindPlayerRouteBetweenTiles(session, player, previous, tile))) break;
+            if (!append(Server().FindPlayerRouteBetweenTiles(session, player, previous, tile))) {
+                // Tile 0 in the note stands for a word that names no tile.
+                NoteItinerary(item, TItineraryNote::EmptyLeg,
+                              "leg " + std::to_string(i) + " of " + std::to_string(words.size() - 1) +
+                                  " yields no segments, tile " + std::to_string(previous) + " to tile " +
+                                  std::to_string(tile));
+                break;
+            }
             previous = tile;
         }
     }
@@ -174,6 +240,9 @@
     item.AddResponseToken("ITINERARY", false);
     item.AddResponseToken("ERROR", false);
     item.AddResponseToken("Itinerary not allowed", false);
+    NoteItinerary(item, TItineraryNote::Refused,
+                  "new line of " + std::to_string(Server().GetPlayerItineraryCount(session, player)) +
+                      " items is not allowed and is removed");
     // The rejected segments are already stored, so they have to be removed again.
     Server().SetPlayerItineraryCount(session, player, 0);
 }
@@ -211,8 +280,17 @@
     const TSessionID session = item.SessionID;
     const TPlayerID player = item.PlayerID;
     std::vector<TTileID> tiles;
-    for (const std::string& word : RemainingTileParams(item))
-        if (const TTileID tile = Server().FindSessionTile(session, word); tile != 0) tiles.push_back(tile);
+    size_t unknown = 0;
+    for (const std::string& word : RemainingTileParams(item)) {
+        if (const TTileID tile = Server().FindSessionTile(session, word); tile != 0)
+            tiles.push_back(tile);
+        else
+            ++unknown;
+    }
+    if (unknown != 0)
+        NoteItinerary(item, TItineraryNote::UnknownTile,
+                      "next switch: " + std::to_string(unknown) + " of " +
+                          std::to_string(unknown + tiles.size()) + " words name no tile and are skipped");
     item.AddResponseToken("NEXTSWITCH", false);
     // Words that name no tile were skipped above, so a request made up only of those ends here
     // too, and front() below has a tile to read.
